The interface's draw pass mixes its rendering with a long run of GL state queries before the instanced call and a matching run of restores after it. Anyone who changes which state the pass touches has to keep two separated groups of lines in step. The glyph and icon textures also each spell out the same filter and wrap settings. Please simplify this so that drawing reads as drawing, and the settings both textures share are stated once. Rendering, the GL state other passes get back, and the public interface must stay as they are.

The draw function does two jobs at once. It renders the records with one instanced call, and it also acts as a guest in a GL context that other passes share. For the second job it reads the current program, the vertex array binding, four blend factors, the blend and depth test switches, the active texture unit and the 2D texture bindings of units 0 and 1. It keeps all of that in local variables and writes it back after glDrawArraysInstanced.

The weakness is the distance between the two halves. The queries stand before the draw call, the restores stand after it, and only the matching local names tie them together. If someone later makes the pass touch one more piece of state, they have to add a query at the top and a restore at the bottom. Forgetting the second one compiles without complaint and shows up as a fault in some other pass. The queries are also interleaved with real work: the program is fetched, made current and given its aspect uniform between the first two queries and the rest, and the loop that saves the texture bindings also binds the new textures.

The code already has an answer to this problem for uploads. TextureUploadScope saves the active unit, the unpack alignment and the texture binding in its constructor and restores them in its destructor. Drawing needs the same shape with a different set of state, so I put a DrawStateScope right after it, with the same deleted copy operations and the same trailing-underscore members. A reader who knows one class then knows the other.

I considered stretching TextureUploadScope to cover both uses, but it is the wrong fit. It takes one unit, switches to it, and sets the unpack alignment to 4, none of which drawing wants. Drawing needs two units plus the program, vertex array, blending and depth test. A shared class would need options for which parts to save, and that would be harder to read than two small classes with one purpose each.

The second duplication is smaller. The glyph texture and the icon texture both receive linear minification and magnification and clamping to the edge on both axes, as the same four glTexParameteri calls. I move those calls into setTextureSampling, which acts on whatever 2D texture is bound to the active unit. The two call sites keep their present positions: the glyph texture gets its parameters only when it is first created, while the icon texture gets them after each glTexImage2D. I leave that difference alone, because the glyph texture is allocated once and the icon texture is specified again for a new variant.

The helper and the new class both belong in the unnamed namespace. At present that namespace is closed right after program() and reopened immediately for TextureUploadScope, which serves no purpose. Since the helper goes exactly there, I let one unnamed namespace run through. Nothing in the header has to change, and callers such as the interface frame and the GPU draw test keep calling ensureAtlas, loadIcons and framePass exactly as they do today.

Order needs some care in the constructor. Today the current program and the vertex array are saved before program() runs, and the other values are saved after glUseProgram. With the scope as one object, everything is saved before program() runs. That is safe as long as fetching the program does not alter blending, the depth test or texture bindings; it probably only looks up or links a program, and compiling and linking do not involve any of that state. The current program has to be read before glUseProgram in any case, so the scope must come first.

The constructor leaves unit 1 active, because it has to visit both units to read their bindings. That does no harm in draw, whose own loop selects each unit explicitly before it binds fontTexture_ or iconTexture_. The unit that was active on entry is read before the constructor's loop switches anything, so the destructor can return to it last among the texture calls. Reading it after the loop would always yield unit 1, which is the one ordering mistake worth watching for here.

The destructor runs when draw returns, and this moves the restores behind the fence handling at the end of the function. Today the fence is created after the restores. The fence exists so that the next upload does not overwrite the instance buffer while the GPU still reads it, so it only has to follow the draw call, and it still does. The restores never read that buffer. I could wrap the drawing in an inner block to keep the old order, but that would indent most of the function for no benefit, so I leave a short comment instead.

Take a concrete entry state: program 7, vertex array 3, blending off, depth test on, unit 2 active, and textures 11 and 12 bound to units 0 and 1. The present code stores these in locals, draws, rebinds vertex array 3, enables the depth test, restores the blend factors, disables blending, rebinds 11 and 12, activates unit 2 and makes program 7 current. With DrawStateScope the same values go into members and the destructor makes the same calls in the same order, so the next pass finds the identical state.

The other case to consider is a frame without records. With records_ empty, draw returns at its first statement today, before any query. The scope is constructed only after that check, so such a call still issues no GL calls and there is nothing to restore. The same holds when vao_ is still 0 because nothing has been uploaded yet.

A test should pin down the restoration rather than the new class itself, since the class is internal. It would set distinctive values for each piece of state, including separate colour and alpha blend factors, different textures on the two units and an active unit other than 0 or 1, then call draw with at least one record and compare every value afterwards. Running it once with blending on and the depth test off, and once the other way round, covers both branches of each switch. A check that both textures report linear filters and edge clamping would guard the shared sampling settings.

@@ -26,9 +26,13 @@
 // this function.
 GLuint program() { return gpu::drawProgram(kVertex, kFragment); }
 
-}  // namespace
-
-namespace {
+// Sampling of both interface textures; applies to the 2D texture bound to the active unit.
+void setTextureSampling() {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
 
 // Uploads to a texture unit leave the active unit, the unit's texture and
 // the unpack alignment as the frame's other passes had them.
@@ -58,6 +62,45 @@
   GLint previousUnit_ = 0, previousAlignment_ = 0, previousTexture_ = 0;
 };
 
+// Drawing leaves the program, the vertex array, blending, the depth test, the active unit and the
+// textures of units 0 and 1 as the frame's other passes had them.
+class DrawStateScope {
+ public:
+  DrawStateScope() {
+    glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram_);
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVao_);
+    glGetIntegerv(GL_BLEND_SRC_RGB, &source_);
+    glGetIntegerv(GL_BLEND_DST_RGB, &destination_);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha_);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha_);
+    // The active unit is saved before the loop switches units.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit_);
+    for (GLuint unit = 0; unit < 2; ++unit) {
+      glActiveTexture(GL_TEXTURE0 + unit);
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTextures_[unit]);
+    }
+  }
+  ~DrawStateScope() {
+    glBindVertexArray(static_cast<GLuint>(previousVao_));
+    if (depth_) glEnable(GL_DEPTH_TEST);
+    glBlendFuncSeparate(source_, destination_, sourceAlpha_, destinationAlpha_);
+    if (!blend_) glDisable(GL_BLEND);
+    for (GLuint unit = 0; unit < 2; ++unit) {
+      glActiveTexture(GL_TEXTURE0 + unit);
+      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTextures_[unit]));
+    }
+    glActiveTexture(static_cast<GLenum>(previousUnit_));
+    glUseProgram(static_cast<GLuint>(previousProgram_));
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  GLint previousProgram_ = 0, previousVao_ = 0, previousUnit_ = 0, previousTextures_[2] = {0, 0};
+  GLint source_ = 0, destination_ = 0, sourceAlpha_ = 0, destinationAlpha_ = 0;
+  const GLboolean blend_ = glIsEnabled(GL_BLEND), depth_ = glIsEnabled(GL_DEPTH_TEST);
+};
+
 }  // namespace
 
 UIManager::~UIManager() = default;
@@ -84,10 +127,7 @@
     glBindTexture(GL_TEXTURE_2D, fontTexture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, FontAtlas::kWidth, FontAtlas::kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    setTextureSampling();
   }
   glBindTexture(GL_TEXTURE_2D, fontTexture_);
   glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, FontAtlas::kWidth, FontAtlas::kHeight, GL_RGBA, GL_UNSIGNED_BYTE,
@@ -113,10 +153,7 @@
   glBindTexture(GL_TEXTURE_2D, iconTexture_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, icons_.width, icons_.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                icons_.rgba.data());
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  setTextureSampling();
   return true;
 }
 
@@ -196,22 +233,12 @@
 void UIManager::draw() {
   // Nothing is drawn before the first upload or when the frame has no records.
   if (records_.empty() || !vao_) return;
-  GLint previousProgram = 0, previousVao = 0, previousTextures[2] = {0, 0};
-  glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousVao);
+  const DrawStateScope scope;
   const GLuint p = program();
   glUseProgram(p);
   glUniform1f(gpu::uniformLocation(p, "aspect"), context_.windowWidth / context_.windowHeight);
-  GLint source = 0, destination = 0, sourceAlpha = 0, destinationAlpha = 0, previousUnit = 0;
-  glGetIntegerv(GL_BLEND_SRC_RGB, &source);
-  glGetIntegerv(GL_BLEND_DST_RGB, &destination);
-  glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
-  glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha);
-  const GLboolean blend = glIsEnabled(GL_BLEND), depth = glIsEnabled(GL_DEPTH_TEST);
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &previousUnit);
   for (GLuint unit = 0; unit < 2; ++unit) {
     glActiveTexture(GL_TEXTURE0 + unit);
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTextures[unit]);
     glBindTexture(GL_TEXTURE_2D, unit == 0 ? fontTexture_ : iconTexture_);
   }
 
@@ -224,16 +251,7 @@
   glBindVertexArray(vao_);
   // Six quad vertices per record, with all records in one call.
   glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(records_.size()));
-  glBindVertexArray(static_cast<GLuint>(previousVao));
-  if (depth) glEnable(GL_DEPTH_TEST);
-  glBlendFuncSeparate(source, destination, sourceAlpha, destinationAlpha);
-  if (!blend) glDisable(GL_BLEND);
-  for (GLuint unit = 0; unit < 2; ++unit) {
-    glActiveTexture(GL_TEXTURE0 + unit);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTextures[unit]));
-  }
-  glActiveTexture(static_cast<GLenum>(previousUnit));
-  glUseProgram(static_cast<GLuint>(previousProgram));
+  // The scope restores the GL state on return; the fence only has to follow the draw call.
   if (fence_) glDeleteSync(fence_);
   // The next upload waits on this fence before overwriting the instance buffer.
   fence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
